The adventure panel tests only ever start with the first hero and the first castle as red's current ones. A hero list, castle list or spell book button that ignored the current selection could still pass. The castle list is also checked less than the hero list, and the foreign castle test expects a cleared cursor without one ever being marked. Cover both lists equally from either starting row, taps on a castle that is already current or was just chosen, walks planned after a hero is chosen, and the second hero's spell book. Keep every existing check.

The list tests share a blind spot, which is their starting state. None of them sets a current hero or castle before tapping the button, and the outside-pen test expects `duel.redHero` to be current afterwards, so the start is always the first hero. For castles it is the same, since the foreign-castle test expects `castles[0]` to remain current. The only choice ever made is `TapRow(1)`, from the first entry to the second.

This matters because a wrong implementation can look right from that state. Suppose choosing a row simply advanced to the next hero instead of taking the tapped one. With two heroes and the first one current, tapping row 1 would still end on `second`, and the present check would pass. The same check from the second hero, tapping row 0, adds the way back and makes the row that is tapped and the one that ends up current vary together.

The two lists are also treated unequally. The hero test checks that `screen.Update(1966)` returns false while the list is open, and the castle test does not. The outside-pen test opens only the hero list. Nothing in the panel's behaviour suggests that the castle list deserves less, because the dispatcher closes any popup on a pen down outside it.

I considered adding the missing mirror tests one by one. That would leave four near copies of the geometry checks, and the next list check would again land in only one of them. The file already has a parameterised suite with named rows for the spell book, so I follow that form: a `PanelLists` suite whose rows say which list is opened and which row is current at the start. The row chosen is always the other one.

I deliberately leave out choosing the row that is already current. On the map, a tap on the current castle opens its screen, so a list could reasonably have a special meaning for that case too. I have no basis for stating what it should be, and a test should not invent it.

Each row makes the hero and the castle in the same position current, and only one kind is chosen from the list. That allows a further check, that choosing a hero leaves the castle selection alone and the reverse. For the row `HeroesFromSecond`, the start is `second` and `castles[1]`. Tapping row 0 must give `duel.redHero` and still `castles[1]`. The present hero test never looks at the castle at all.

The geometry expectations carry over unchanged. For the castle list, the button is at x 167 and y 220, so the popup must start at x 167, end at y 220 and be 2 * 26 + 2 = 54 pixels high, which puts its top at y 166. The outside point (300, 100) therefore lies above either list, whatever their widths are, and one point serves every row of the table.

To set the start I need small fixture helpers: one that maps a row to a hero, one that maps a row to a castle, one that makes both current and one that expects both. The setter also calls `UpdateHeroButton` and `UpdateCastleButton`, so that the panel shows the new selection before it is tapped. Indexing through `HeroAt` would work as well, but naming `duel.redHero` and `second` keeps the expectation independent of the player's own ordering.

The map taps on castles need the same attention. A tap on an own castle selects it, and a tap on the selected one opens its screen. From this follow two cases worth pinning down: a tap on the castle that is current from the start opens it at once, and taps on one castle and then the other only move the selection. The second case would catch a screen that merely counts taps on castles and opens one at the second tap.

The foreign-castle test has a different weakness. It ends by expecting `CursorCell()` to be `InvalidMapPoint`, yet it marks no cell first, and `MapView` starts with exactly that value. A tap that did nothing would therefore satisfy the check. I mark cell (4, 4) with `SetCursor` and assert that it is marked, then expect the invalid cell already after the first tap. The existing check after both taps stays. I pass sprite 0, as `ClearCursor` does, because only the cell matters here.

The lists should also be tied to what follows from a choice. After the second castle is chosen from its list, nothing has opened yet, and the first tap on (8, 5) opens the castle screen, because that castle is now current. After the second hero is chosen, a tap on the gate cell (8, 6) must give the walk to `second`, with its last step at (8, 6), while `duel.redHero` keeps an empty path. I stop at the planned walk, because the walking itself is the business of the gate test. Choosing an entry probably recentres the map, but that is harmless, since `TapCell` reads the cell's anchor at the moment of the tap.

The spell book has the same starting-state problem. Its test always works on `*duel.redHero`, so a button that always opened the first hero's book would pass. I add the hero's row to `BookRow` and run casting and cancelling for both heroes. Only the hero under test learns the spell, and both have 50 spell points. In the row `SecondHeroCasts`, the second hero must end with 40 points and the first must still have 50. If the wrong book opened, the spell would not be there to choose.

The existing rows `Cast` and `Cancel` keep their names and expectations: 40 points after a cast, 50 after a cancel. They gain one check, that the other hero's points remain at 50. The old hero and castle list tests turn into table rows, and each of their expectations is still there: the popup's type, its position, its height, the waiting world, the closed popup and the resulting selection.

What still has to be confirmed by running the suite is that the hero placed second behaves like the first one in the book, which is probably so, since the test gives it the spell and the points itself. The recording view factories stay local to their tests, as in the castle tests today. No program code changes, so if one of the new rows fails, it points at the panel or at one of these assumptions and not at a change in behaviour.

@@ -115,6 +115,23 @@
         h.Tap(list.x + 40, list.y + 3 + ListRowHeight * row + ListRowHeight / 2);
     }
 
+    // The hero and the castle that their lists show in the row.
+    Hero* HeroInRow(int32_t row) { return row == 0 ? duel.redHero : second; }
+    Castle* CastleInRow(int32_t row) { return castles[static_cast<size_t>(row)]; }
+    // Another start than the fixture's own: the hero and the castle of these rows are red's current ones.
+    void MakeCurrent(int32_t heroRow, int32_t castleRow)
+    {
+        duel.red->SetCurrentHero(HeroInRow(heroRow));
+        duel.red->SetCurrentCastle(CastleInRow(castleRow));
+        screen.UpdateHeroButton();
+        screen.UpdateCastleButton();
+    }
+    void ExpectCurrent(int32_t heroRow, int32_t castleRow)
+    {
+        EXPECT_EQ(duel.red->CurrentHero(), HeroInRow(heroRow));
+        EXPECT_EQ(duel.red->CurrentCastle(), CastleInRow(castleRow));
+    }
+
     CastleTemplate shape;
     DuelWorld duel;
     ScopedServices saved{Services()};
@@ -140,12 +157,35 @@
     EXPECT_FALSE(duel.redHero->IsMoving());
 }
 
+TEST_F(PanelButtons, ATapOnTheCastleAlreadyCurrentOpensItsScreenAtOnce)
+{
+    RecordingViews views;
+    TheGame.SetViewFactory(&views);
+    TapCell({5, 5});
+    EXPECT_EQ(views.made, (std::vector<GameViewIndex>{GameViewIndex::Castle}));
+    ExpectCurrent(0, 0);
+}
+
+TEST_F(PanelButtons, TapsOnOneCastleAndThenTheOtherOnlySelect)
+{
+    RecordingViews views;
+    TheGame.SetViewFactory(&views);
+    TapCell({8, 5});
+    ExpectCurrent(0, 1);
+    TapCell({5, 5});
+    ExpectCurrent(0, 0);
+    EXPECT_TRUE(views.made.empty());
+}
+
 TEST_F(PanelButtons, TapsOnAForeignCastleOnlyClearTheCursor)
 {
     castles[1]->SetOwner(duel.blue->Colour());
     RecordingViews views;
     TheGame.SetViewFactory(&views);
-    TapCell({8, 5});
+    screen.Map().SetCursor({4, 4}, 0);  // something to clear
+    ASSERT_EQ(screen.Map().CursorCell(), (MapPoint{4, 4}));
+    TapCell({8, 5});
+    EXPECT_EQ(screen.Map().CursorCell(), InvalidMapPoint);
     TapCell({8, 5});
     EXPECT_EQ(duel.red->CurrentCastle(), castles[0]);
     EXPECT_TRUE(views.made.empty());
@@ -167,42 +207,78 @@
     EXPECT_EQ(hero.Position(), (MapPoint{8, 6}));
 }
 
-TEST_F(PanelButtons, TheHeroListOpensUpwardsFromThePortraitAndTheChosenHeroBecomesCurrent)
-{
-    Tap(HeroPortrait);
-    auto* list = dynamic_cast<HeroListPopup*>(h.Dispatcher().Popup());
-    ASSERT_NE(list, nullptr);
-    const Rect r = list->AbsoluteRect();
-    EXPECT_EQ(r.x, HeroPortrait.x);
-    EXPECT_EQ(r.y + r.h, HeroPortrait.y);
+struct ListRow {
+    const char* name;
+    bool heroes;  // the hero list, else the castle list
+    int32_t current;  // the row of the hero and of the castle current at the start; the other row is chosen
+};
+
+class PanelLists : public PanelButtons, public ::testing::WithParamInterface<ListRow> {
+protected:
+    const Rect& ListButton() { return GetParam().heroes ? HeroPortrait : CastlePicture; }
+    // Sets the start and taps the list's button; false when that list did not open.
+    bool OpenList()
+    {
+        MakeCurrent(GetParam().current, GetParam().current);
+        Tap(ListButton());
+        if (GetParam().heroes)
+            return dynamic_cast<HeroListPopup*>(h.Dispatcher().Popup()) != nullptr;
+        return dynamic_cast<CastleListPopup*>(h.Dispatcher().Popup()) != nullptr;
+    }
+};
+
+TEST_P(PanelLists, OpensUpwardsFromItsPictureAndMakesOnlyTheChosenRowCurrent)
+{
+    const int32_t current = GetParam().current;
+    const int32_t chosen = 1 - current;
+    ASSERT_TRUE(OpenList());
+    const Rect r = h.Dispatcher().Popup()->AbsoluteRect();
+    EXPECT_EQ(r.x, ListButton().x);
+    EXPECT_EQ(r.y + r.h, ListButton().y);
     EXPECT_EQ(r.h, 2 * ListRowHeight + 2);
     EXPECT_FALSE(screen.Update(1966)) << "the world waits while the list is open";
+    TapRow(chosen);
+    EXPECT_EQ(h.Dispatcher().Popup(), nullptr);
+    ExpectCurrent(GetParam().heroes ? chosen : current, GetParam().heroes ? current : chosen);
+}
+
+TEST_P(PanelLists, APenOutsideClosesItAndChoosesNothing)
+{
+    ASSERT_TRUE(OpenList());
+    h.Tap(300, 100);
+    EXPECT_EQ(h.Dispatcher().Popup(), nullptr);
+    ExpectCurrent(GetParam().current, GetParam().current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelLists,
+                         ::testing::Values(ListRow{"HeroesFromFirst", true, 0}, ListRow{"HeroesFromSecond", true, 1},
+                                           ListRow{"CastlesFromFirst", false, 0},
+                                           ListRow{"CastlesFromSecond", false, 1}),
+                         [](const ::testing::TestParamInfo<ListRow>& info) { return std::string(info.param.name); });
+
+TEST_F(PanelButtons, TheCastleChosenFromTheListOpensAtTheFirstTapOnTheMap)
+{
+    RecordingViews views;
+    TheGame.SetViewFactory(&views);
+    Tap(CastlePicture);
+    ASSERT_NE(h.Dispatcher().Popup(), nullptr);
     TapRow(1);
-    EXPECT_EQ(h.Dispatcher().Popup(), nullptr);
-    EXPECT_EQ(duel.red->CurrentHero(), second);
-}
-
-TEST_F(PanelButtons, TheCastleListOpensUpwardsFromTheCastlePictureAndTheChosenCastleBecomesCurrent)
-{
-    Tap(CastlePicture);
-    auto* list = dynamic_cast<CastleListPopup*>(h.Dispatcher().Popup());
-    ASSERT_NE(list, nullptr);
-    const Rect r = list->AbsoluteRect();
-    EXPECT_EQ(r.x, CastlePicture.x);
-    EXPECT_EQ(r.y + r.h, CastlePicture.y);
-    EXPECT_EQ(r.h, 2 * ListRowHeight + 2);
-    TapRow(1);
-    EXPECT_EQ(h.Dispatcher().Popup(), nullptr);
-    EXPECT_EQ(duel.red->CurrentCastle(), castles[1]);
-}
-
-TEST_F(PanelButtons, APenOutsideTheListClosesItAndChoosesNothing)
-{
+    EXPECT_TRUE(views.made.empty()) << "the list only selects";
+    TapCell({8, 5});
+    EXPECT_EQ(views.made, (std::vector<GameViewIndex>{GameViewIndex::Castle}));
+}
+
+TEST_F(PanelButtons, AWalkIsPlannedForTheHeroChosenFromTheList)
+{
+    second->SetTravelPoints(200);
     Tap(HeroPortrait);
     ASSERT_NE(h.Dispatcher().Popup(), nullptr);
-    h.Tap(300, 100);
-    EXPECT_EQ(h.Dispatcher().Popup(), nullptr);
-    EXPECT_EQ(duel.red->CurrentHero(), duel.redHero);
+    TapRow(1);
+    TapCell({8, 6});
+    ASSERT_FALSE(second->GetPath().IsEmpty());
+    EXPECT_EQ(second->GetPath().LastStep().x, 8);
+    EXPECT_EQ(second->GetPath().LastStep().y, 6);
+    EXPECT_TRUE(duel.redHero->GetPath().IsEmpty());
 }
 
 TEST_F(PanelButtons, TheMenuButtonDropsTheAdventureMenuFromTheBarsRightEnd)
@@ -220,6 +296,7 @@
     const char* name;
     bool cast;  // Cast, else Cancel
     int32_t casts;  // spells the book hands to the adventure spells
+    int32_t hero;  // the list row of the current hero, whose book opens
 };
 
 class PanelSpellBook : public PanelButtons, public ::testing::WithParamInterface<BookRow> { };
@@ -227,7 +304,10 @@
 TEST_P(PanelSpellBook, CastsTheChosenAdventureSpellOrNothing)
 {
     constexpr int32_t Visions = 15;  // an adventure spell
-    Hero& hero = *duel.redHero;
+    Hero& hero = *HeroInRow(GetParam().hero);
+    Hero& other = *HeroInRow(1 - GetParam().hero);
+    MakeCurrent(GetParam().hero, 0);
+    other.SetSpellPoints(50);
     ASSERT_TRUE(hero.LearnSpell(Visions));
     hero.SetSpellPoints(50);
     hero.SetTravelPoints(200);
@@ -252,11 +332,14 @@
     EXPECT_EQ(chosen, Visions);
     EXPECT_EQ(duel.spellCasting.casts, GetParam().casts);
     EXPECT_EQ(hero.SpellPoints(), 50 - 10 * GetParam().casts);
+    EXPECT_EQ(other.SpellPoints(), 50) << "only the current hero pays";
     EXPECT_FALSE(h.Dispatcher().HasModal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelSpellBook,
-                         ::testing::Values(BookRow{"Cast", true, 1}, BookRow{"Cancel", false, 0}),
+                         ::testing::Values(BookRow{"Cast", true, 1, 0}, BookRow{"Cancel", false, 0, 0},
+                                           BookRow{"SecondHeroCasts", true, 1, 1},
+                                           BookRow{"SecondHeroCancels", false, 0, 1}),
                          [](const ::testing::TestParamInfo<BookRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
